The receiver context tests do not check several things the context tells the display and its observers. Nothing covers whether a position counts as known, why a search found nothing, how many recent sentences failed their checksum, how long the link has been quiet, or which sentences the observer hears of. A mistake there would show users a stale position or a healthy link that is silent. Please cover these at start-up, after a reset, in the reader loop (garbled sentences, lost fix, silence, recovery after a stall) and with the real reader thread.

The context does more than read a port. It also answers the display's questions: is the position real, why did the search fail, how is the link doing. In addition, it passes each valid sentence to an observer. The tests I am extending look at the older fields around these answers and leave the newer ones alone, so a regression in them would go unnoticed.

The reset test shows the gap best. It stores 49.5 and -123.25, resets, and then expects both numbers to be there still. That is right, but on its own it reads as if the position survived whole. `Position` also has a `known` flag, which its header describes as false until a position arrives after a reset. A reset that left `known` set would pass the present checks, and the display would then present an old place as the current one.

I therefore assert `known` on both sides of the reset, true after `storePosition` and false afterwards, with the latitude and longitude checks left as they are. The search failure gets the same treatment: it is set and read back before the reset, and must be empty after it. Checking the value before the reset matters, because an assertion that something is empty proves little if it was never filled. The start-up test gains the matching initial values.

Link health has two parts, and I test them directly on the context first, without a reader. The fake clock moves only by sleeps and by `advance`, so exact durations can be expected. After `startLinkWatch`, 1500 ms of advance must give a quiet time of 1500 ms. Two failed sentences must leave it at 1500 ms, and one valid sentence must bring it to zero. This catches an implementation that treats any framed sentence as a sign of life.

For the two-second window I keep away from the boundary. The window counts in tenths of a second and drops its oldest tenth whole, so an expectation at exactly 2000 ms would test rounding and not behaviour. I count three passed and one failed, which gives 4 framed and 1 failed. One second later two more failures make it 6 and 3. After another 1500 ms the first group is 2500 ms old and gone, while the second is 1500 ms old and still there, which leaves 2 and 2.

The reader loop needs a way to look at the context while the loop runs. The sleep hook is the obvious candidate, but whether the clock may be queried from inside its own hook, and whether that sleep is already included in its time, depends on the fake's implementation. The spent hook of the serial fake has neither problem: it runs on the reading thread after a read, when no sleep is under way. So `showAtSpentReads` samples the health and link status there and requests the stop at the chosen sample.

That makes the comment in `SetUp` too narrow, because it says a test that removes the hook must stop from the sleep hook. I reword it to say that a test that replaces or removes the hook must request the stop itself. The default hook stays, so tests that rely on the script's end keep working as they do.

The observer goes into `SetUp` too, because the context asks for it to be set before the reader starts. It records the sentence together with the position and `noFix` at that moment. The header promises the call once the sentence has been taken in, so the recorded latitude must already be the new one. With the GGA line, a garbled RMC, a ZDA and the valid RMC, I expect three sentences with latitudes 49.274167, 49.274167 and 48.1173. The test that stops during the first sleep can then also check that nothing was told.

The garbled line is the RMC sentence with 4807 changed to 4907 and its old checksum kept. I prefer that to a meaningless body, since a reader that wrongly accepted it would produce a plausible latitude near 49.12, and the test would notice. At 56 bytes it is also shorter than the 60-byte read, so each one brings a 5 ms sleep. Two of them must leave the quiet time at 10 ms or more at the first sample. I use a lower bound there because the watch may begin before or after the opening one-second sleep.

The silent case can be exact. The GGA line fills the 60-byte read, so no sleep follows it and the first spent read sees a quiet time of 0 ms. Each further empty read comes 50 ms later, so seven samples give 0, 50, 100 and so on up to 300 ms. The first sample must show the link receiving and the seventh must show it stalled. I do not pin the exact pass in which the status changes, since that is not what this case is about. Under the present tests, a quiet time stuck at zero would pass without notice.

Recovery needs its own case, because a status that can become stalled but never return would satisfy the silent one. Eight empty chunks between the two valid lines are enough for the stall. The sleep hook only reads `linkStatus` there, which does not involve the clock. At the first spent read after the RMC line, the status must be receiving again and the quiet time 5 ms, the one short sleep after its 56 bytes.

A lost fix differs from a bad line: the sentence is valid, but its coordinates are empty. `known` must go false and `noFix` true for that sentence only, then both must turn back with the next RMC. Sampling in the observer makes this visible sentence by sentence, whereas a check after `run` would see only the final state.

With the real thread, the display loop should read what a display really reads, so it now also takes the search failure, link health, `noFix` and the GNSS epoch while the reader writes. This mainly helps under a thread sanitizer. After the reset I wait for `known` with `eventually` instead of asserting it at once, because the reader may store a position while the reset is still clearing fields. The script repeats, so a later sentence settles it.

The last test checks which thread calls the observer. It counts calls on the test's thread and calls elsewhere, expects none of the former, and checks that the calls continue after a second `startReader`. The counters and the port entry are declared before the fixture so that they outlive a reader still running when an assertion ends the test early. I leave out whether a reset empties the checksum window, since the declarations do not promise it.

@@ -1,6 +1,7 @@
 /*
- * Checks the receiver context's starting values, its reset, its ownership of port lists and its
- * reader loop, against fakes that record reads, closes, sleeps and log files. Some tests run the
+ * Checks the receiver context's starting values, its reset, its ownership of port lists, what it
+ * tells the display and the sentence observer, and its reader loop, against fakes that record
+ * reads, closes, sleeps and log files. Some tests run the
  * loop on their own thread and end it by a stop request from a serial or clock hook; others start
  * the real reader thread and wait for its effects. A reader needs an active port with an open
  * handle set beforehand. Ports of a list dropped under a running reader may close only when that
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <stop_token>
@@ -32,6 +35,19 @@
     withChecksum("GPGGA,123519,4916.45,N,12311.12,W,1,08,0.9,545.4,M,,,,") + "\r\n";
 const std::string kRmcLine =
     withChecksum("GNRMC,123520,A,4807.038,N,01131.000,E,0,0,230394,,") + "\r\n";
+// kRmcLine with one digit changed on the way: well formed, but the checksum no longer matches. Its
+// latitude would be 49.1173, so a test would notice if it were taken.
+const std::string kGarbledLine = [] {
+  std::string line = kRmcLine;
+  return line.replace(line.find("4807"), 4, "4907");
+}();
+// A receiver that has lost its fix: a valid sentence whose coordinates are empty.
+const std::string kNoFixLine = withChecksum("GNRMC,123521,V,,,,,,,230394,,") + "\r\n";
+// A valid sentence that carries no position at all.
+const std::string kTimeLine = withChecksum("GPZDA,123520,23,03,1994,00,00") + "\r\n";
+
+// The line as the reader frames it: from '$' to the checksum digits, without the line end.
+std::string sentenceOf(const std::string& line) { return line.substr(0, line.size() - 2); }
 
 // Walks next pointers from the head; the result is borrowed and the list keeps ownership. An index
 // equal to the length gives null, a larger one would follow a null pointer.
@@ -52,6 +68,11 @@
   EXPECT_EQ(context.badChecksumSeen, 0);
   EXPECT_EQ(context.receptionState, kReceptionIdle);
   EXPECT_EQ(context.portList, nullptr);
+  // The zeros of a fresh position are nobody's position.
+  EXPECT_FALSE(context.position().known);
+  EXPECT_FALSE(context.noFix.load());
+  EXPECT_EQ(context.searchFailure(), "");
+  EXPECT_EQ(context.linkHealth(fixture.clock.now()).checksums, (ChecksumWindow::Counts{0, 0}));
   EXPECT_FALSE(context.readerRunning());
 }
 
@@ -68,6 +89,10 @@
   context.baudRate = 4800;
   context.setPortName(u"COM5:");
   context.storePosition(49.5, -123.25);
+  context.setSearchFailure("no port answered");
+  // Both must be there before the reset, or their absence after it would prove nothing.
+  ASSERT_TRUE(context.position().known);
+  ASSERT_EQ(context.searchFailure(), "no port answered");
   context.reset();
   EXPECT_EQ(context.receptionState, kReceptionIdle);
   EXPECT_EQ(context.linkStatus, kLinkNotConnected);
@@ -76,6 +101,9 @@
   EXPECT_EQ(context.portName(), u"COM30:");
   EXPECT_EQ(context.position().latitude, 49.5);
   EXPECT_EQ(context.position().longitude, -123.25);
+  // The numbers stay, but they no longer count as the current position.
+  EXPECT_FALSE(context.position().known);
+  EXPECT_EQ(context.searchFailure(), "");
   EXPECT_EQ(context.activePort.load(), &active);
   EXPECT_EQ(context.logPath(), u"/log/run.txt");
   EXPECT_EQ(context.loggingEnabled, 1);
@@ -97,6 +125,43 @@
   EXPECT_EQ(fixture.closes(), (std::vector<std::string>{"close COM3:", "close COM4:"}));
   // Nothing may point into the released entries.
   EXPECT_EQ(fixture.context.activePort.load(), nullptr);
+}
+
+TEST(ReceiverContext, OnlyAValidSentenceEndsTheQuietTime) {
+  testing::ContextFixture fixture;
+  ReceiverContext& context = fixture.context;
+  const auto quiet = [&] { return context.linkHealth(fixture.clock.now()).quiet; };
+  // Before any sentence the time counts from the start of the watch.
+  context.startLinkWatch(fixture.clock.now());
+  EXPECT_EQ(quiet(), milliseconds(0));
+  fixture.clock.advance(milliseconds(1500));
+  EXPECT_EQ(quiet(), milliseconds(1500));
+  // Failed sentences are no sign of a working link.
+  context.countSentences(fixture.clock.now(), 0, 2);
+  EXPECT_EQ(quiet(), milliseconds(1500));
+  fixture.clock.advance(milliseconds(500));
+  EXPECT_EQ(quiet(), milliseconds(2000));
+  context.countSentences(fixture.clock.now(), 1, 0);
+  EXPECT_EQ(quiet(), milliseconds(0));
+  fixture.clock.advance(milliseconds(250));
+  EXPECT_EQ(quiet(), milliseconds(250));
+}
+
+TEST(ReceiverContext, LinkHealthCountsTheSentencesOfTheLastTwoSeconds) {
+  testing::ContextFixture fixture;
+  ReceiverContext& context = fixture.context;
+  const auto checksums = [&] { return context.linkHealth(fixture.clock.now()).checksums; };
+  // Framed counts the passed and the failed ones together.
+  context.countSentences(fixture.clock.now(), 3, 1);
+  EXPECT_EQ(checksums(), (ChecksumWindow::Counts{4, 1}));
+  fixture.clock.advance(milliseconds(1000));
+  context.countSentences(fixture.clock.now(), 0, 2);
+  EXPECT_EQ(checksums(), (ChecksumWindow::Counts{6, 3}));
+  // The first group is now 2.5 s old and has dropped out; the second is 1.5 s old.
+  fixture.clock.advance(milliseconds(1500));
+  EXPECT_EQ(checksums(), (ChecksumWindow::Counts{2, 2}));
+  fixture.clock.advance(milliseconds(1500));
+  EXPECT_EQ(checksums(), (ChecksumWindow::Counts{0, 0}));
 }
 
 TEST(ReceiverContext, DestructionClosesTheCandidatePorts) {
@@ -119,17 +184,50 @@
     active_.deviceName = testing::ContextFixture::kReadPort;
     fixture_.context.activePort = &active_;
     // Without this hook run() would not return, as the loop goes on through empty reads. A test
-    // that removes it must request the stop from the sleep hook instead.
+    // that replaces or removes it must request the stop itself.
     fixture_.serial.setOnSpent([this] { stop_.request_stop(); });
+    // Set before any run, as the context asks.
+    fixture_.context.setSentenceObserver([this](std::string_view sentence) {
+      const ReceiverContext& context = fixture_.context;
+      told_.push_back({std::string(sentence), context.position(), context.noFix.load()});
+    });
   }
   void run() { fixture_.context.readerThreadProc(stop_.get_token()); }
   // What each read asked for and got.
   std::vector<std::string> reads() const { return fixture_.serial.calls({"read"}); }
+  // The sentences the observer was told of, in order.
+  std::vector<std::string> sentences() const {
+    std::vector<std::string> texts;
+    for (const Told& told : told_) texts.push_back(told.sentence);
+    return texts;
+  }
+  // Notes what a display would show at each read that finds the script at its end, and stops the
+  // loop at the read that makes them count. No sleep is under way then, so the clock can be asked.
+  void showAtSpentReads(std::size_t count) {
+    fixture_.serial.setOnSpent([this, count] {
+      const ReceiverContext& context = fixture_.context;
+      shown_.push_back({context.linkHealth(fixture_.clock.now()), context.linkStatus.load()});
+      if (shown_.size() == count) stop_.request_stop();
+    });
+  }
+
+  // A sentence as the observer got it, and what the context held at that moment.
+  struct Told {
+    std::string sentence;
+    Position position;
+    bool noFix = false;
+  };
+  struct Shown {
+    LinkHealth health;
+    std::int32_t linkStatus = kLinkNotConnected;
+  };
 
   testing::ContextFixture fixture_;
   // The context only borrows this entry; it is in no port list.
   PortEntry active_;
   std::stop_source stop_;
+  std::vector<Told> told_;
+  std::vector<Shown> shown_;
 };
 
 TEST_F(ReaderLoop, SleepsOnlyAfterShortReads) {
@@ -175,6 +273,7 @@
   fixture_.script({kGgaLine});
   run();
   EXPECT_EQ(fixture_.clock.durations(), std::vector<milliseconds>{milliseconds(1000)});
+  EXPECT_TRUE(told_.empty());
   EXPECT_TRUE(reads().empty());
 }
 
@@ -196,6 +295,91 @@
   EXPECT_EQ(reads().size(), 3u);
   // The silent passes without a port still bring the stall.
   EXPECT_EQ(fixture_.context.linkStatus, kLinkStalled);
+}
+
+TEST_F(ReaderLoop, TellsTheObserverOfEachValidSentenceOnceItIsTakenIn) {
+  fixture_.script({kGgaLine, kGarbledLine, kTimeLine, kRmcLine});
+  run();
+  // The garbled line is missing, the one without a position is not.
+  EXPECT_EQ(sentences(), (std::vector<std::string>{sentenceOf(kGgaLine), sentenceOf(kTimeLine),
+                                                   sentenceOf(kRmcLine)}));
+  ASSERT_EQ(told_.size(), 3u);
+  // The observer already finds the position of the sentence it is told of.
+  EXPECT_NEAR(told_[0].position.latitude, 49.274166666666666, 1e-9);
+  EXPECT_NEAR(told_[1].position.latitude, 49.274166666666666, 1e-9);
+  EXPECT_NEAR(told_[2].position.latitude, 48.1173, 1e-9);
+}
+
+TEST_F(ReaderLoop, ThePositionIsUnknownWhileTheReceiverHasNoFix) {
+  fixture_.script({kGgaLine, kNoFixLine, kRmcLine});
+  run();
+  ASSERT_EQ(told_.size(), 3u);
+  EXPECT_TRUE(told_[0].position.known);
+  EXPECT_FALSE(told_[0].noFix);
+  // Empty coordinates must not leave the earlier position standing as the current one.
+  EXPECT_FALSE(told_[1].position.known);
+  EXPECT_TRUE(told_[1].noFix);
+  // The next fix brings both back.
+  EXPECT_TRUE(told_[2].position.known);
+  EXPECT_FALSE(told_[2].noFix);
+}
+
+TEST_F(ReaderLoop, TheQuietTimeGrowsWithEveryEmptyRead) {
+  fixture_.script({kGgaLine});
+  showAtSpentReads(7);
+  run();
+  ASSERT_EQ(shown_.size(), 7u);
+  // The full read of the sentence brings no sleep, so the first empty read still sees no quiet
+  // time; each later one comes 50 ms after the one before.
+  milliseconds expected{0};
+  for (const Shown& shown : shown_) {
+    EXPECT_EQ(shown.health.quiet, expected);
+    EXPECT_EQ(shown.health.checksums, (ChecksumWindow::Counts{1, 0}));
+    expected += milliseconds(50);
+  }
+  EXPECT_EQ(shown_.front().linkStatus, kLinkReceiving);
+  // Six silent passes lie behind the last read.
+  EXPECT_EQ(shown_.back().linkStatus, kLinkStalled);
+}
+
+TEST_F(ReaderLoop, ASentenceAfterAStallBringsTheLinkBack) {
+  // Eight empty reads between the two sentences, more than the stall needs.
+  std::vector<std::string> chunks(10);
+  chunks.front() = kGgaLine;
+  chunks.back() = kRmcLine;
+  fixture_.script(chunks);
+  bool stalled = false;
+  fixture_.clock.setOnSleep([&](milliseconds) {
+    if (fixture_.context.linkStatus == kLinkStalled) stalled = true;
+  });
+  showAtSpentReads(1);
+  run();
+  EXPECT_TRUE(stalled);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].linkStatus, kLinkReceiving);
+  // Only the 5 ms sleep after the 56 bytes of the last sentence has passed since.
+  EXPECT_EQ(shown_[0].health.quiet, milliseconds(5));
+  EXPECT_EQ(shown_[0].health.checksums, (ChecksumWindow::Counts{2, 0}));
+}
+
+TEST_F(ReaderLoop, GarbledSentencesCountAsFailedAndNeverAsReception) {
+  fixture_.script({kGarbledLine, kGarbledLine});
+  // 49 sleeps of 50 ms lie between the first and the last of these reads, more than the two
+  // seconds that link health looks back.
+  showAtSpentReads(50);
+  run();
+  ASSERT_EQ(shown_.size(), 50u);
+  const Shown& first = shown_.front();
+  const Shown& last = shown_.back();
+  EXPECT_EQ(first.health.checksums, (ChecksumWindow::Counts{2, 2}));
+  // Each garbled line brings a sleep of 5 ms, and neither line ends the quiet time.
+  EXPECT_GE(first.health.quiet, milliseconds(10));
+  EXPECT_NE(first.linkStatus, kLinkReceiving);
+  EXPECT_EQ(last.health.checksums, (ChecksumWindow::Counts{0, 0}));
+  EXPECT_EQ(last.health.quiet - first.health.quiet, milliseconds(2450));
+  EXPECT_NE(last.linkStatus, kLinkReceiving);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(fixture_.context.position().known);
 }
 
 // A port that fails is told once, and once more when it reads again, not at
@@ -260,8 +444,11 @@
       const Position position = context.position();
       const std::u16string name = context.portName();
       const std::u16string path = context.logPath();
+      const std::string failure = context.searchFailure();
+      const LinkHealth health = context.linkHealth(fixture.clock.now());
       (void)(position.latitude + context.linkStatus + context.badChecksumSeen + context.baudRate +
-             static_cast<int>(name.size() + path.size()));
+             context.noFix + position.known + health.checksums.failed + context.gnss().visible +
+             static_cast<int>(name.size() + path.size() + failure.size()));
       std::this_thread::yield();
     }
   });
@@ -279,6 +466,8 @@
   EXPECT_TRUE(fixture.closes().empty());
   ASSERT_TRUE(eventually(
       [&] { return context.linkStatus == kLinkReceiving && context.badChecksumSeen == 1; }));
+  // Reset also made the position unknown; the next sentence makes it known again.
+  ASSERT_TRUE(eventually([&] { return context.position().known; }));
   // The second file shows that the running reader took up the new log path.
   ASSERT_TRUE(eventually([&] { return fixture.files.fileCount() == 2; }));
 
@@ -329,6 +518,35 @@
   EXPECT_FALSE(context.readerRunning());
 }
 
+TEST(ReaderThread, TellsTheObserverOnTheReadersOwnThread) {
+  // Declared before the fixture, so that they outlive a reader still running when a check fails.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> toldHere{0};
+  std::atomic<int> toldElsewhere{0};
+  PortEntry active;
+  testing::ContextFixture fixture;
+  ReceiverContext& context = fixture.context;
+  fixture.script({kGgaLine}, true);
+  active.handle = fixture.openPort(testing::ContextFixture::kReadPort);
+  context.activePort = &active;
+  context.setSentenceObserver([&](std::string_view) {
+    if (std::this_thread::get_id() == testThread) {
+      ++toldHere;
+    } else {
+      ++toldElsewhere;
+    }
+  });
+  context.startReader();
+  ASSERT_TRUE(eventually([&] { return toldElsewhere > 0; }));
+  context.endReader();
+  // The observer belongs to the context, so the next reader tells it too.
+  const int toldByFirst = toldElsewhere;
+  context.startReader();
+  ASSERT_TRUE(eventually([&] { return toldElsewhere > toldByFirst; }));
+  context.endReader();
+  EXPECT_EQ(toldHere.load(), 0);
+}
+
 TEST(ReaderThread, AReaderThatEndedByItselfCanBeEndedAgain) {
   testing::ContextFixture fixture;
   ReceiverContext& context = fixture.context;
